PassThroughNeedsAnEntryLoopOne tries the pass-through item on Cord3 alone, so a fault in how the editor handles Cord2, Cord4 or Cord5 would go unnoticed there. Cover the rule on loops 2 to 5. Also check that each of them stays in partition 0 while it is a pass-through loop, and takes the chosen partition once it is a guard loop.

PassThroughNeedsAnEntryLoopOne sets Cord1 to item 1, chooses item 5 in Cord3 and expects it to fall back to 0. Then it makes Cord1 an entry loop with item 4, expects Cord3 to keep item 5, and finally leaves the entry loop and expects Cord3 back at 0. Cord4 only appears as a control loop with item 6, and Cord2 and Cord5 do not appear at all. The comment inside the test says that every pass-through loop is dropped, but the checks prove that for one loop.

The rule itself is wider. In editor_rules.h, kLoopPassThrough is documented for loops 2-8, kEditorLoops is 5, and ApplyPassThroughPartitionRule takes a loop from 2 to 5. Each list is probably connected to its slot by name, so one wrong connection or a short loop bound could break a single list and leave Cord3 working. Suppose Cord5 kept item 5 while Cord1 holds item 1. The present checks read only loop(3), get 0 and pass. With the wider test, loop(5) gives 5 where 0 is expected, and the failure message names Cord5.

I widen the existing test instead of copying it for each list, because the sequence is the same and only the loop number differs. The refusal runs over loops 2 to kEditorLoops. For the accepted case I use loops 2, 3 and 5 together and leave Cord4 as the control loop, so the check that a control loop survives leaving the entry loop stays as it is. Having three pass-through loops at once also makes the word "every" in that comment mean something. All checks on Cord3 and on timePassEdit remain.

Partitions get their own test, since they need partition support switched on and the type test does not. With Cord1 at item 4, each loop from 2 to 5 takes item 5 and then has partition index 2 chosen; the type must read 5 and the partition 0. This also covers Cord4 as an accepted pass-through loop. The same loop then becomes a guard loop with item 1, and partition index 3 must stand. Without that second half, a partition list that ignored every choice would pass as well. Since setChecked does not emit clicked, the test calls partSupportCheckClick itself.

The fixture can read a loop type by number through loop, but it has no counterpart for the partition lists and no way to choose by number. I add part, chooseLoop and choosePart next to it, built on the same combo and choose calls, so that the tests need no tables of names. The QByteArray from toLatin1 lives until the end of the full expression, so passing its constData to choose is safe. I leave out one case: a guard loop that already has a nonzero partition and then becomes pass-through. What the type rules do with that partition should be checked in their implementation first.

@@ -15,6 +15,11 @@
     }
     // Reads the current index of list "Cord<n>": loop(3) reads "Cord3".
     int loop(int n) { return combo(QStringLiteral("Cord%1").arg(n).toLatin1().constData())->currentIndex(); }
+    // The same for the partition list "Cord<n>Part".
+    int part(int n) { return combo(QStringLiteral("Cord%1Part").arg(n).toLatin1().constData())->currentIndex(); }
+    // Choose an item of either list by loop number.
+    void chooseLoop(int n, int item) { choose(QStringLiteral("Cord%1").arg(n).toLatin1().constData(), item); }
+    void choosePart(int n, int item) { choose(QStringLiteral("Cord%1Part").arg(n).toLatin1().constData(), item); }
 };
 
 // The separator items sit at index 5 in Cord1 and index 4 in Cord3; SeparatorLinesShowOff relies
@@ -31,21 +36,42 @@
     EXPECT_EQ(combo("RelayComboBox3")->itemText(2), QStringLiteral("Вход/Выход (пульс)"));
 }
 
-// Item 5 of Cord3 is refused and falls back to 0 until Cord1 is set to item 4, the entry loop.
+// Item 5 of Cord2 to Cord5 is refused and falls back to 0 until Cord1 is set to item 4, the entry
+// loop.
 TEST_F(RulesTest, PassThroughNeedsAnEntryLoopOne) {
     choose("Cord1", 1);
-    choose("Cord3", 5);
-    EXPECT_EQ(loop(3), 0);
+    for (int n = 2; n <= kEditorLoops; ++n) {
+        chooseLoop(n, 5);
+        EXPECT_EQ(loop(n), 0) << "Cord" << n;
+    }
     choose("Cord1", 4);
     EXPECT_TRUE(edit("timePassEdit")->isEnabled());
-    choose("Cord3", 5);
+    for (int n : {2, 3, 5}) chooseLoop(n, 5);
     choose("Cord4", 6);
-    EXPECT_EQ(loop(3), 5);
+    for (int n : {2, 3, 5}) EXPECT_EQ(loop(n), 5) << "Cord" << n;
     // Leaving the entry loop drops every pass-through loop; control loops stay.
     choose("Cord1", 2);
-    EXPECT_EQ(loop(3), 0);
+    for (int n : {2, 3, 5}) EXPECT_EQ(loop(n), 0) << "Cord" << n;
     EXPECT_EQ(loop(4), 6);
     EXPECT_FALSE(edit("timePassEdit")->isEnabled());
+}
+
+// Holds for each of Cord2 to Cord5. setChecked does not emit clicked, so the click slot is called
+// by hand.
+TEST_F(RulesTest, PassThroughLoopsStayInPartitionZero) {
+    check("partSupportCheck")->setChecked(true);
+    window().partSupportCheckClick();
+    choose("Cord1", 4);
+    for (int n = 2; n <= kEditorLoops; ++n) {
+        chooseLoop(n, 5);
+        choosePart(n, 2);
+        EXPECT_EQ(loop(n), 5) << "Cord" << n;
+        EXPECT_EQ(part(n), 0) << "Cord" << n;
+        // As a guard loop, item 1, the same loop takes the partition chosen.
+        chooseLoop(n, 1);
+        choosePart(n, 3);
+        EXPECT_EQ(part(n), 3) << "Cord" << n;
+    }
 }
 
 // Choosing the separator leaves the list at item 0: index 5 in Cord1, index 4 in the others.
